When the process runs near a memory limit, operator new can throw std::bad_alloc, or call the new handler, for a block that would still fit. The heap is told to grow well ahead of its blocks, and glibc refuses the whole growth when block and extra together exceed the room left. A block that fits without the extra should be returned. Likewise, when keepHeapInHugePages cannot get its reserve, later growths should not keep asking for it. A size that is impossible anyway must still fail as today and leave the heap's growth as it was.

growHeapAhead sets M_TOP_PAD, and glibc adds that many bytes to every request it makes to the system when the main heap has to grow. With plenty of memory this is what the program wants. Under a limit on address space or data, the padding becomes part of what has to fit. If block plus padding does not fit, the growth fails as a whole, because glibc does not try again with a smaller padding.

operator new takes that refusal at face value. Its loop calls std::malloc, and on a null result it goes straight to the new handler, or throws std::bad_alloc if there is none. So the program can die for want of memory that it asked for only as a convenience. glibc has fallbacks of its own, such as mapping memory elsewhere, but a limit on the address space probably refuses those as well.

Take the mode where the heap grows half a megabyte ahead, as fillHeapGrowthAtOnce promises. Suppose 300 KB of room is left and the program asks new for 100 KB that the free part of the heap cannot hold. Today the heap asks for about 612 KB, is refused, and new throws. With the retry, the second request is for about 100 KB, which fits, and the caller gets its block. In the huge page mode the padding is the whole reserve, so the same failure comes with far more room still free.

The retry belongs where the failure is seen. I could read the resource limits up front and choose a smaller padding, but that would need an estimate of what the program already uses, and it would miss refusals that come from strict overcommit rather than from a limit. Reacting to a null result covers these causes alike and costs nothing while allocations succeed. So operator new asks mallocWithoutGrowthAhead before it turns to the handler, and a handler runs only when both attempts fail.

What happens to the padding afterwards depends on the result. If the block fits once M_TOP_PAD is 0, the padding was the obstacle, so it stays at 0 and later growths succeed at the first attempt. If the block is still refused, the padding says nothing about the failure. A request for nearly the whole range of std::size_t is the obvious example: malloc refuses it twice, the previous padding is put back, and new throws as it does now. Without that step, one absurd size caught by the program would slow all its later growths.

Putting the padding back requires knowing its value, and glibc has no call that reads it. I keep it in heapAhead and make setHeapAhead the way to change it, with heapAheadMutex covering both the variable and the mallopt call so that they cannot disagree. The mutex also settles the case of two threads refused at the same moment. The second one waits, finds heapAhead at 0, and simply calls malloc again, now without padding. Throwing there would be wrong, since its refusal came under the old setting. std::mutex has a constexpr constructor, so it is usable even when the heap is arranged before static objects are made.

reserveHeapInHugePages has a related gap. When its block is refused, or when the heap's end does not move, it returns false but leaves M_TOP_PAD at the full reserve. arrangeHeap goes on to fillHeapGrowthAtOnce, which chooses a smaller padding, but a program that calls only keepHeapInHugePages keeps asking for a reserve that has just failed. Setting the padding to 0 on that path fixes this, and fillHeapGrowthAtOnce can still choose its own value afterwards. When the madvise call is what fails, the reserve is already in place, so I leave that path alone.

startFirstWriterOnceLarge also needs attention, because it raises the padding to kLargeRunGrowth once the heap is large. If the growth ahead has been given up, that would bring back the very request that failed, and the helper's stack would take address space that blocks need. It should return early in that state, before largeRun is set. The check is repeated before the padding is raised, because constructing std::thread allocates and may itself have led to the growth ahead being given up.

A narrow race remains between that second check and setHeapAhead: another thread may give up the padding in between, and it is then raised again. I accept this, because the next refused block goes through the same retry and sets the padding back to 0. Nothing is lost beyond one extra attempt.

A test should run in a process of its own, since the setting is global. It would arrange the heap, lower RLIMIT_AS to slightly above current use, and allocate small blocks through new until it fails, checking that the room left at the end is less than the padding. A second case should request an impossible size, expect std::bad_alloc, and check that the next growth of the heap still runs ahead of its blocks. A third should call keepHeapInHugePages under a limit too small for the reserve and check that it returns false and that a modest block can still be allocated.

@@ -43,11 +43,46 @@
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(kHugePage - 1));
 }
 
+// How far ahead of its blocks the heap was last told to grow: 0 before the first request, and once
+// the growth ahead was given up for want of room. The mutex keeps it equal to what glibc was told.
+std::mutex heapAheadMutex;
+std::size_t heapAhead = 0;
+
+bool setHeapAhead(std::size_t ahead) {
+    const std::lock_guard<std::mutex> lock(heapAheadMutex);
+    if (mallopt(M_TOP_PAD, static_cast<int>(ahead)) != 1) return false;
+    heapAhead = ahead;
+    return true;
+}
+
+bool heapGrowsAhead() {
+    const std::lock_guard<std::mutex> lock(heapAheadMutex);
+    return heapAhead != 0;
+}
+
+// Asks once more for a block that malloc refused, with the heap growing by the block alone: under
+// a limit on memory the block may fit where the block and the growth ahead do not. The growth
+// ahead is given up for good where that helps, and put back where the block is refused all the same
+// (a size no heap could hold says nothing of the room left).
+[[maybe_unused]] void* mallocWithoutGrowthAhead(std::size_t size) noexcept {  // used by operator new, below
+    const std::lock_guard<std::mutex> lock(heapAheadMutex);
+    // Another thread may have given the growth ahead up since the block was refused.
+    if (heapAhead == 0) return std::malloc(size);
+    mallopt(M_TOP_PAD, 0);
+    void* block = std::malloc(size);
+    if (block != nullptr)
+        heapAhead = 0;
+    else
+        mallopt(M_TOP_PAD, static_cast<int>(heapAhead));
+    return block;
+}
+
 // Big blocks (up to kLargestHeapBlock) come from the heap, and each growth of the heap adds
-// `ahead` beyond what its blocks need; a trim leaves that much in place. False, and the heap left
-// alone, where another allocator stands in for glibc's (the sanitizers').
+// `ahead` beyond what its blocks need, until the room for that runs out; a trim leaves that much
+// in place. False, and the heap left alone, where another allocator stands in for glibc's (the
+// sanitizers').
 bool growHeapAhead(std::size_t ahead) {
-    if (mallopt(M_TOP_PAD, static_cast<int>(ahead)) != 1) return false;
+    if (!setHeapAhead(ahead)) return false;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
     return true;
 }
@@ -64,8 +99,12 @@
     const std::size_t size = static_cast<std::size_t>(boundary - topStart) - 2 * kTopHeader;
     char* block = static_cast<char*>(malloc(size));
     char* end = static_cast<char*>(sbrk(0));
-    // Where the heap could not grow in place, glibc maps its memory elsewhere: nothing to mark.
-    if (block == nullptr || end <= start) return false;
+    // Where the heap could not grow in place, glibc maps its memory elsewhere or refuses the block:
+    // nothing to mark, and later growths are not to ask for the reserve again.
+    if (block == nullptr || end <= start) {
+        setHeapAhead(0);
+        return false;
+    }
     char* first = alignedUp(block + size + kTopHeader);
     char* last = alignedDown(end);
     return first < last && madvise(first, static_cast<std::size_t>(last - first), MADV_HUGEPAGE) == 0;
@@ -140,8 +179,10 @@
 }
 
 // Starts the helper at the heap's end `heapEnd` once the heap has grown large; without a thread to
-// spare, growths go on being filled by their callers.
+// spare, or once the growth ahead was given up (the room left is for blocks, not for a thread's
+// stack), growths go on being filled by their callers.
 void startFirstWriterOnceLarge(char* heapEnd) {
+    if (!heapGrowsAhead()) return;
     if (heapEnd - heapStart.load(std::memory_order_relaxed) <= static_cast<std::ptrdiff_t>(kLargeRunHeap) ||
         largeRun.exchange(true, std::memory_order_relaxed))
         return;
@@ -152,7 +193,8 @@
         return;
     }
     firstWriterRuns.store(true, std::memory_order_release);
-    mallopt(M_TOP_PAD, static_cast<int>(kLargeRunGrowth));
+    // Making the thread allocates, which may itself have given the growth ahead up.
+    if (heapGrowsAhead()) setHeapAhead(kLargeRunGrowth);
 }
 
 // Hands the helper the heap's new end.
@@ -227,11 +269,13 @@
 
 #if !ZOLVANE_SANITIZED_BUILD
 // Every block this program allocates through new: glibc's, and the heap's growth filled where
-// fillHeapGrowthAtOnce asked for it. The sanitizers bring allocators of their own.
+// fillHeapGrowthAtOnce asked for it. A block is refused only where it does not fit without the
+// heap's growth ahead either. The sanitizers bring allocators of their own.
 void* operator new(std::size_t size) {
     if (size == 0) size = 1;
     void* block;
     while ((block = std::malloc(size)) == nullptr) {
+        if ((block = machine::mallocWithoutGrowthAhead(size)) != nullptr) break;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
